The Path property of TJWLImagem takes only hexadecimal digits of the saved binary path, so nobody can write or adjust a path by hand in a text GUI file. Let it also accept a readable key list: "linear", "cubic" or "step", optionally "looped", then keys separated by semicolons. Each key gives time, x and y, then optionally scale, angle, alpha and a one-word pattern name. Malformed lists, including negative times, must raise an error and leave the current path alone. Hexadecimal and empty text must work as before, and reading the property still gives hexadecimal.

SetPathText handles two kinds of text today. An empty string gives a fresh path with cubic interpolation. Anything else is treated as pairs of hexadecimal digits, which are decoded to bytes and passed to FPath.LoadFromStream. PathText is the mirror image: it saves the path to a TJWLWriter and prints each byte as two digits. This round trip suits a program, but a person cannot reasonably type the saved binary form of a path, or move one key by twenty pixels in it.

The need is therefore on the input side. Someone who edits a GUI file as text wants to state an interpolation, a loop flag and a few keys. All of these already exist as plain members of TJWLPath and TJWLPathKey, and TJWLPathKeyList has an Add that takes a whole key. Only a parser between the text and those members is missing, and it can live in the anonymous namespace without touching the header.

The main risk is ambiguity with the hexadecimal form, so the new form must open with "linear", "cubic" or "step". Each of these words contains letters that are not hexadecimal digits, so a text that opens with one of them can never have been decoded successfully. Such a text throws today, either for an odd length or for an invalid pair. Every text that loads now therefore keeps its meaning. The words have the same spelling and order as the interpolation words in the path header, so the position in kKeyListWords converts directly to TJWLPathInterpolation.

I considered a separate property for the readable form. It would give the same path two entries in kProperties, and the order in which they were loaded would decide which one wins. I also considered making PathText write the readable form, but that would change the text that existing tools receive and lose the path's name and parts of a key such as its X and Y rotation. Extending only the setter keeps one property and leaves the output alone. The cost is that a key list reads back as hexadecimal, which the comment above PathText should say.

A key follows the way the picture uses it. TakeValues takes the scale from the position's Z and the angle from the rotation's Z, so the words are time, x, y, scale, angle, alpha and pattern, in that order. The first three are required. A missing scale has to become 1, because the default Z of a key would otherwise reach SetScale and probably shrink the picture to nothing. The angle and alpha keep the defaults of TJWLPathKey, which are no rotation and clrWhite.

Take "linear; 1 100 50; 0 200 50", which has 26 characters. Under the present lines it passes the even-length check, then from_chars fails on the pair "li", and the setter throws Invalid path with the text quoted. Under the new lines it gives a linear path that is not looped and has two keys. The first has time 1 and position (100, 50, 1), and the second has time 0 and position (200, 50, 1). The picture's centre then travels from x 100 to x 200 in one second.

Take "step looped; 0.5 10 20 2 90 0.25 run" as the full form. It gives one key with time 0.5, position (10, 20, 2), a Z rotation of 90, an alpha of 0.25 and the pattern "run". If "; 0.5 10" is appended, the last key has only two words, so the parser throws an error that quotes that key. The parser fills a local TJWLPath, and FPath is assigned only after the whole list has been accepted, so the picture still holds its earlier path.

Numbers need some care. The file must mean the same on every machine, so the number stream uses the classic locale, where the decimal point is always a dot. I also require the stream to reach its end, so that "10px" is rejected instead of being read as 10. I use a stream here because floating-point from_chars is missing from some standard libraries that do support the integer overload used for the hexadecimal pairs.

Blank parts between semicolons are skipped, which permits a trailing semicolon and a list spread over several lines. An interpolation word alone gives a path without keys, a state that AutoStart and Update already allow for by checking the key count. After the interpolation only "looped" may follow, so a forgotten semicolon, as in "linear 1 100 50", is reported instead of silently dropping the key.

A negative time makes no sense for seconds of travel, so it is an error. I do not restrict scale or alpha, since any limit on them would be my own invention. Pattern names are a single word because words are split at whitespace; a name with spaces can still arrive through the hexadecimal form. Longer names are cut to JWLPATH_MAX_PATTERN_NAME, the limit the path header documents for keys.

The assignment replaces the contents of FPath but not its address, so the pointer that FState holds stays valid. Like the hexadecimal branch, the new branch does not reset FState, so setting a path on a playing picture stays the caller's concern in both forms. Records are unaffected, because ReadRecord and WriteRecord carry the binary path and never go through this setter. It still has to be checked that the reader of text GUI files passes semicolons inside a quoted value through unchanged.

Tests should pin the two examples field by field, including the default scale of 1 and the loop flag. They should also check that a key list read through PathText and given to SetPathText again yields the same keys. For errors, they should cover a key with two words, one with eight, "10px", a negative time and a stray word after the interpolation, each time confirming that the previous path survives. Finally, "0G" and an odd number of digits should still give their present messages, and empty text should still give a cubic path without keys.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -19,6 +22,62 @@
 constexpr uint8_t kScripted = pfAll;
 // Text names for the PathStatus enumeration entry.
 constexpr std::string_view kStatusWords[] = {"psStop", "psPlaying", "psEnded"};
+// The words a key list opens with, in the order of TJWLPathInterpolation.
+constexpr std::string_view kKeyListWords[] = {"linear", "cubic", "step"};
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The whole word must be a number; the decimal point is '.' whatever the program's locale.
+float KeyNumber(const std::string& word, const std::string& keyText) {
+  std::istringstream stream(word);
+  stream.imbue(std::locale::classic());
+  float value = 0;
+  if (!(stream >> value) || !stream.eof())
+    throw EJWLError("Invalid path key \"" + keyText + "\": \"" + word + "\" is not a number.");
+  return value;
+}
+
+// One key of a key list: time, x and y, then optionally scale, angle, alpha and pattern name. Scale
+// and angle go where TakeValues reads them: the position's Z and the rotation's Z.
+void AddKey(TJWLPathKeyList& keys, const std::string& keyText) {
+  const std::vector<std::string> words = SplitWords(keyText);
+  TJWLPathKey key;
+  key.Position.Z = 1;
+  float* const numbers[] = {&key.Time,       &key.Position.X, &key.Position.Y,
+                            &key.Position.Z, &key.Rotation.Z, &key.Color.Alpha};
+  if (words.size() < 3 || words.size() > std::size(numbers) + 1)
+    throw EJWLError("Invalid path key \"" + keyText +
+                    "\": expected time, x, y and optionally scale, angle, alpha, pattern.");
+  for (size_t i = 0; i < std::min(words.size(), std::size(numbers)); ++i) *numbers[i] = KeyNumber(words[i], keyText);
+  if (key.Time < 0) throw EJWLError("Invalid path key \"" + keyText + "\": the time is negative.");
+  if (words.size() > std::size(numbers)) key.PatternName = words.back().substr(0, JWLPATH_MAX_PATTERN_NAME);
+  keys.Add(key);
+}
+
+// Reads a key list such as "linear looped; 1 100 50; 0.5 200 50 2 90" into a new path. False when the
+// text does not open with an interpolation word, so it is not a key list.
+bool ParseKeyList(const std::string& text, TJWLPath& path) {
+  std::istringstream parts(text);
+  std::string part;
+  std::getline(parts, part, ';');
+  const std::vector<std::string> words = SplitWords(part);
+  if (words.empty()) return false;
+  const auto found = std::find(std::begin(kKeyListWords), std::end(kKeyListWords), words[0]);
+  if (found == std::end(kKeyListWords)) return false;
+  path.Interpolation = static_cast<TJWLPathInterpolation>(found - std::begin(kKeyListWords));
+  path.Looped = words.size() == 2 && words[1] == "looped";
+  if (words.size() > 1 && !path.Looped)
+    throw EJWLError("Invalid path \"" + text + "\": only \"looped\" may follow the interpolation.");
+  // Blank parts are skipped, so the list may end with a semicolon.
+  while (std::getline(parts, part, ';'))
+    if (!SplitWords(part).empty()) AddKey(path.Items, part);
+  return true;
+}
 
 // The record form streams the path's binary data straight through Path(), without the hexadecimal
 // text that PathText and SetPathText use.
@@ -27,8 +86,8 @@
   static_cast<const C&>(control).Path().SaveToStream(writer);
 }
 
-// Scripts and the text form see the path as hexadecimal through the getter and setter, while
-// ReadRecord and WriteRecord carry the raw binary path.
+// Scripts and the text form see the path as hexadecimal through the getter; the setter takes that or
+// a readable key list. ReadRecord and WriteRecord carry the raw binary path.
 TJWLPropertyInfo PathProperty() {
   TJWLPropertyInfo info{"Path", ptString, &JWLGetter<C, &C::PathText>, &JWLSetter<C, &C::SetPathText>, std::string(),
                         {}, {}, {}, kStored};
@@ -121,7 +180,8 @@
                                             kAnimationProperties};
 
 // Each byte of the saved path becomes two uppercase hexadecimal digits, so bytes 0A FF give
-// "0AFF"; digits holds the two digits and the terminator.
+// "0AFF"; digits holds the two digits and the terminator. A path set from a key list reads back in
+// this form too.
 std::string TJWLImagem::PathText() const {
   TJWLWriter writer;
   FPath.SaveToStream(writer);
@@ -134,11 +194,18 @@
   return text;
 }
 
-// An empty text gives a fresh path with cubic interpolation, the same as a new picture.
+// An empty text gives a fresh path with cubic interpolation, the same as a new picture. Other text is
+// a key list when it opens with an interpolation word, else the hexadecimal digits PathText gives.
 void TJWLImagem::SetPathText(const std::string& text) {
   if (text.empty()) {
     FPath = TJWLPath();
     FPath.Interpolation = ipCubic;
+    return;
+  }
+  // The list is read into its own path, so a faulty one throws before FPath changes.
+  TJWLPath keyList;
+  if (ParseKeyList(text, keyList)) {
+    FPath = keyList;
     return;
   }
   // Each byte needs a pair of digits, so an odd length cannot be decoded.
